The web front end turns live viewers away or loses them without telling anyone. A viewer refused because every place is taken, one dropped for not taking its events, and one whose connection fails while an event is written all leave no trace in the log. An operator therefore cannot tell whether `web-viewers` is too low or whether readers have bad connections. The log should say how many viewers met each of these ends, and why the latest write failed. It must stay short when many viewers are affected at once, and stopping the server must not lose the newest counts.

Three paths end a live viewer's stream without a word to the log. `Watch` answers 503 once `viewers_.size()` reaches `settings_.viewers`. `Send` calls `Drop` when `viewer.unwritten` reaches `kUnwrittenPerViewer`. The callback given to `flush` erases the viewer when it receives an error, and the reason in that error is discarded. The reader at least sees the text of the 503, but the operator sees nothing in any of the three cases.

The cases call for different responses, so one combined number would not help much. Refusals mean that the limit is too low for the audience, or that something is holding the places. Viewers dropped for unwritten events are connected but slower than the changes. Failed writes point at the network or at readers who vanished. I therefore keep three counts, and for failed writes also the message of the most recent error, since that is the only detail the code receives and now throws away.

The obvious alternative is to call `log_.info` directly at each of the three points. I reject it because the number of lines would then be set by outsiders: a full server with many readers reloading would write one line per refusal, and those lines would bury the rest of the log. Logging only the first refusal until a place frees up does not settle it either, because a server hovering at its limit frees and fills a place again and again. Counting where the event happens and reporting on the heartbeat timer limits the output to three lines per heartbeat, and a quiet heartbeat writes nothing.

The report belongs after the loop in which the heartbeat sends its own comment to every viewer. That loop goes through `Send`, so it can itself drop a viewer that is behind, and reporting afterwards puts that drop in the same report. `Stop` cancels the timer, so counts gathered since the last heartbeat would be lost there; it has to report as well. `ReportLost` resets the counts, so a second call with no new losses is silent.

Each viewer must be counted once. A drop in `Send` returns before another event is handed over. The error path counts only after the lookup in `viewers_` has succeeded, and it erases the viewer straight away, so later callbacks for the same id return early. `Stop` clears `viewers_`, so writes that end because of the shutdown are not reported as failures. The closed-connection listener probably erases viewers too; if it gets there before the write callback, that viewer is not counted as failed, which I accept because the connection had already ended by then.

Take a server with `web-viewers` at 256, all places taken, and 40 further requests for a live stream within one heartbeat. Under the present lines those are 40 answers with status 503 and an unchanged log. Under the new lines the answers are the same, and the next heartbeat writes "live viewers refused: 40, all 256 places of web-viewers were taken". If two viewers also fall behind in that time, a second line reads "live viewers dropped for not taking their events: 2".

The refusal count is a count of requests, so a reader who reloads three times adds three. I leave it that way, because telling readers apart would mean keeping addresses for the sake of a log line. I use `info` and not `error`, since all three are limits and disconnections that the server handles as designed. The counters need no lock: the board's contract already keeps this work on the event loop's thread, and `viewers_` is used the same way.

A test should set the limit to one viewer, open one stream, request two more, then call `Stop` and expect a single refusal line with the count 2 and the limit 1. Going through `Stop` avoids waiting for a heartbeat. It should also check that a server whose viewers all stay connected writes none of the three lines when it stops.

@@ -141,6 +141,8 @@
     stopping_ = true;
     board_.Listen(nullptr);
     heartbeat_.cancel();
+    // What the next heartbeat would have told.
+    ReportLost();
     for (auto& [id, viewer] : viewers_) viewer.response->done();
     viewers_.clear();
     // Browsers keep the page's connections open for the next request and
@@ -282,6 +284,7 @@
   restinio::request_handling_status_t Watch(const restinio::request_handle_t& request,
                                             const TableSnapshot& channel, Language language) {
     if (viewers_.size() >= settings_.viewers) {
+      ++lost_.refused;
       return Reply(request, restinio::status_service_unavailable(), "text/plain; charset=utf-8",
                    "too many viewers; the page still shows the map when reloaded\n");
     }
@@ -299,6 +302,7 @@
   // connection has not taken the events before.
   void Send(restinio::connection_id_t id, Viewer& viewer, const Event& event) {
     if (viewer.unwritten >= kUnwrittenPerViewer) {
+      ++lost_.behind;
       Drop(id);
       return;
     }
@@ -308,6 +312,8 @@
       const auto found = viewers_.find(id);
       if (found == viewers_.end()) return;
       if (error) {
+        ++lost_.failed;
+        lost_.failure = error.message();
         viewers_.erase(found);
         return;
       }
@@ -351,8 +357,29 @@
         const auto found = viewers_.find(id);
         if (found != viewers_.end()) Send(id, found->second, beat);
       }
+      // After the beat, which may itself drop viewers.
+      ReportLost();
       Beat();
     });
+  }
+
+  // Tells the log how many live viewers were refused or lost since it was
+  // last told. Called once a heartbeat, not for each viewer, so that a
+  // crowd at a full server cannot flood the log.
+  void ReportLost() {
+    if (lost_.refused > 0) {
+      log_.info("live viewers refused: " + std::to_string(lost_.refused) + ", all " +
+                std::to_string(settings_.viewers) + " places of web-viewers were taken");
+    }
+    if (lost_.behind > 0) {
+      log_.info("live viewers dropped for not taking their events: " +
+                std::to_string(lost_.behind));
+    }
+    if (lost_.failed > 0) {
+      log_.info("live viewers lost while an event was written: " + std::to_string(lost_.failed) +
+                ", the latest: " + lost_.failure);
+    }
+    lost_ = LostViewers{};
   }
 
   asio::io_context& io_;
@@ -363,6 +390,14 @@
   asio::steady_timer heartbeat_;
   RequestRate rate_;
   ConnectionTable connections_;
+  // Live viewers refused or lost since the log was last told of them.
+  struct LostViewers {
+    std::size_t refused = 0;  // requests that found every place taken
+    std::size_t behind = 0;   // dropped with too many events unwritten
+    std::size_t failed = 0;   // an event could not be written
+    std::string failure;      // why the latest of those could not
+  };
+  LostViewers lost_;
   bool stopping_ = false;
   std::optional<restinio::http_server_t<Traits>> server_;
   std::map<restinio::connection_id_t, Viewer> viewers_;
